List files saved as UTF-8 with a byte order mark, as many current editors write them, cannot be loaded properly. The mark is taken for the start of the first record, and accented names would arrive as raw UTF-8 bytes instead of the code page 437 characters the program works with.

Please accept such files. A UTF-8 mark at the very start of a list should be passed over, and the quoted fields of that list should come out in code page 437, with a question mark for any character the code page lacks. Lists without the mark must load byte for byte as today.

ReadRecord finds the start of a record with ReadUntil(RecordStartSet), and that set stops on Ctrl-Z, 1Fh and everything from the blank upwards. The first byte of a UTF-8 byte order mark is 0xEF, so the scan stops there and the mark becomes the beginning of the first record. Only Ctrl-Z is checked right after the scan, so the mark goes on to the field parsing as if it were unquoted text. That probably ends the program with a format error, although the record behind the mark is sound.

Passing over the mark is only half of the need. ReadField copies ListToken into ListField unchanged, so a quoted name keeps its bytes as they are in the file. The screen and the rest of the program work in code page 437, so a UTF-8 name that merely got past the mark would be displayed wrongly and would probably not match the same name elsewhere. The mark is the one reliable sign of the encoding, so it should also switch on the conversion.

I don't want to guess UTF-8 from the field contents. The bytes 0xC3 0xA9 are é in UTF-8, but they are also two legitimate code page 437 characters, so a guess could alter a list that loads correctly today. With the mark as the only trigger, listIsUtf8 stays false for every other list, and ReadField assigns ListToken just as it does now.

The mark counts only at file offset 0. BlockStart is the file offset that buffer position 0 stands for, so BlockStart + BufferIndex is the offset of the current byte, and the test needs no extra read or seek. It also requires all three mark bytes to fit in the buffer from BufferIndex on, which keeps a very short file or an ended scan from comparing past the end of ListBuffer. Since ReadUntil advances BufferIndex before it looks at a byte, I move the index by two, onto the last mark byte, and scan again for the record start. Both variables keep their meaning, so file offsets stay true.

Take a first record that begins with the mark and then the quoted name José, where é is stored as 0xC3 0xA9. At present current is 0xEF when the field parsing begins. With the mark passed over, current is the opening quote. The token then holds five bytes, 4A 6F 73 C3 A9 in hexadecimal, and the field becomes four characters, 4A 6F 73 82, because 0x82 is é in code page 437. The same five bytes in a list without the mark still give a field of five characters.

For the conversion I can use Cp437ToUtf8, which the console code already declares, and look for the character from 0x80 to 0xFF whose UTF-8 form equals the sequence at hand. That avoids a second mapping table that could drift from the first. It costs up to 128 small comparisons per non-ASCII character, which is acceptable for name lists. A euro sign, or a malformed sequence, matches none of them and becomes a single question mark. ListToken holds at most 255 bytes, so a longer name whose last sequence is cut there also ends in a question mark.

The flag must not leak from one list into the next. The program reads more than one list file in a run, so OpenList clears it for every file it opens, and ResetListReader clears it with the other reader state. One thing still has to be checked outside the reader: whether a save rewrites the whole file in code page 437 without the mark. If the old mark survived a save, the next load would convert bytes that are not UTF-8.

Tests should pin down a marked list with an accented name, the same bytes without the mark, and a character that code page 437 lacks. A file of just the three mark bytes should give Ctrl-Z at once and leave RecordCount alone, because the second scan reaches the end before any record is counted. A last test should open a plain list after a marked one and expect its high bytes unchanged.

@@ -1,5 +1,8 @@
 #include "lists/list_reader.h"
 
+#include <algorithm>
+
+#include "console/text_screen.h"
 #include "core/platform.h"
 #include "core/program.h"
 #include "dos/dos.h"
@@ -26,6 +29,11 @@
 // A record ended directly by the end of the list was delivered; the next
 // request reports the end.
 bool endPending = false;
+// The open list began with the UTF-8 byte order mark: its quoted fields are
+// converted to code page 437.
+bool listIsUtf8 = false;
+
+constexpr std::array<uint8_t, 3> Utf8Mark{0xEF, 0xBB, 0xBF};
 
 CharSet Range(unsigned from, unsigned to) {
   CharSet set;
@@ -41,6 +49,38 @@
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True when the current byte is the first of the file and starts the mark.
+bool AtUtf8Mark() {
+  return BlockStart + BufferIndex == 0 && BufferIndex + Utf8Mark.size() <= ListBufferSize &&
+         std::equal(Utf8Mark.begin(), Utf8Mark.end(), ListBuffer.begin() + BufferIndex);
+}
+
+// The code page 437 character of one UTF-8 sequence; "?" when there is none.
+char SequenceToCp437(std::string_view sequence) {
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    char candidate = static_cast<char>(c);
+    if (Cp437ToUtf8(std::string_view(&candidate, 1)) == sequence) return candidate;
+  }
+  return '?';
+}
+
+String255 Utf8ToCp437(std::string_view text) {
+  String255 out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The sequence goes on through its continuation bytes, 80h to BFh.
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+      c = SequenceToCp437(text.substr(0, length));
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // A read failure ends the program as a run-time error; the handle is
 // closed first so that nothing stays open.
@@ -62,7 +102,8 @@
   if (current == '"') {
     char closing = ReadUntil(QuoteEndSet);
     if (closing != '"') Fail("Unbalanced quotes");
-    ListField[static_cast<std::size_t>(i)] = ListToken;
+    ListField[static_cast<std::size_t>(i)] =
+        listIsUtf8 ? Utf8ToCp437(ListToken.view()) : ListToken;
     current = ReadUntil(NonTabSet);
   } else if (current == FieldSeparator) {
     // An unquoted empty field stays empty, whatever the scan passed over.
@@ -96,6 +137,7 @@
   BlockStart = -static_cast<int64_t>(ListBufferSize);
   BufferIndex = ListBufferSize - 1;
   recordLimit = limit;
+  listIsUtf8 = false;
   endPending = false;
   ListToken.clear();
   return true;
@@ -106,6 +148,7 @@
   listOpen = false;
   endPending = false;
   recordLimit = MaxEntries;
+  listIsUtf8 = false;
   ListFile = 0;
   ListFileSize = 0;
   ListBuffer.fill(0);
@@ -167,6 +210,12 @@
   CheckStop();
   if (fieldCount < 1) fieldCount = 1;
   char current = ReadUntil(RecordStartSet);
+  if (AtUtf8Mark()) {
+    // Onto the mark's last byte: the scan steps on before it looks.
+    listIsUtf8 = true;
+    BufferIndex += static_cast<unsigned>(Utf8Mark.size()) - 1;
+    current = ReadUntil(RecordStartSet);
+  }
   if (current == CtrlZ) {
     endPending = true;  // a Ctrl-Z ends the list even if bytes follow it
     return CtrlZ;
